Let Find and Replace understand the usual caret codes. Today a search for "^p" looks for those two characters, and a replacement of "^t" inserts them, so paragraph ends, tabs and breaks are awkward to ask for. In both texts, ^p, ^t, ^l, ^m, ^n and ^^ should stand for a paragraph mark, tab, line break, page break, column break and caret. In the search text, ^# should match any digit and ^$ any letter. In the replacement, ^& should give the matched text. Any other caret stays literal. A literal "^p" is then written "^^p".

The search in allMatches flattens the story into a string without its marks and passes f.text straight to QString::indexOf. Every character of the search text therefore stands for itself, including a caret. On the other side, replace hands replacementText unchanged to replaceText when changes are tracked and to story.insert when they are not. Neither path interprets anything, so a user who types "^p" searches for a caret followed by a p.

The effect is easy to see on a small story. Take "one", a paragraph mark, "two" and the final paragraph mark. With the text "^p", indexOf returns -1 and the list of matches is empty. With the codes understood, the search text becomes a single paragraph mark, which indexOf finds at 3, so the match is 3 to 4. The final mark stays out of reach, because the flattened string ends before it.

The settings arrive through FindState, which has no field for switching codes on, and its header is not part of this work. The codes therefore have to be read from the two strings themselves. That changes the meaning of texts that contain a caret, which is what the request asks for. I limit the effect by taking an unknown code or a trailing caret literally, so "x^2" and "a^" keep finding what they find now. "^^" gives one caret, which leaves a way to write any code literally.

Six codes name one fixed character and mean the same in both strings, so one small table, kCodes, serves them all. story.h already has constants for the paragraph mark and the three breaks, and I use those instead of repeating their values. characterAt returns the character at a position, or the one its code stands for, and leaves the index on the last character read. Reading from left to right makes "^^p" a caret followed by a plain p, because the second caret is consumed before the p is considered.

The digit and letter codes are different, since no single character can represent them. I keep a class for each position of the pattern beside its resolved text. Another way would be to put reserved characters into the resolved string as placeholders, but a story could contain the same character, and the two would then be confused. Another would be QRegularExpression, but then every literal part would need escaping, and its case rules would have to be checked against those of indexOf. A per-position class is smaller and leaves no such questions.

For a pattern without digit or letter codes I still call indexOf with the same case sensitivity. Searches without a caret therefore take the same path with the same string and give the same hits. Only a pattern with a class goes through a direct comparison at each position. There, case is ignored by folding one QChar at a time. Letters outside the basic plane are stored as surrogate pairs, so they are compared exactly in such a pattern, which I accept for so rare a combination.

The length of a match needs care. The present code computes the end from f.text.size() and also advances found by that size after a hit. Once "^p" stands for one character, both would be wrong: the end would fall one character too far, and could even index past the end of the position vector. Both uses must take the size of the resolved pattern. The search text is not empty at this point, and each step of readPattern yields exactly one character, so the pattern is never empty and the loop always advances.

QChar::isDigit and QChar::isLetter decide the classes. They follow Unicode, so a full-width digit counts as a digit and a Chinese character as a letter, which suits documents in mixed scripts. Surrogates are neither, so a class can never match half of a pair. I leave out a code for any character at all, because it could match the characters that stand for objects and field bounds, and replacing those would need rules of its own.

In the replacement, ^& has to be resolved for each match, and before the story changes. I therefore build the new text at the top of replace, ahead of both branches, and both use it. The matched characters come from charAt, skipping any position where isMark is true. A mark is identified by its auxiliary value, which a QString does not carry, so copying its character as text would insert an object character that belongs to nothing. replaceAll calls replace once per match, so each match receives its own text.

Take a story reading "a12b" with the search text "12" and the replacement "[^&]". At present the result is "a[^&]b", while the new result is "a[12]b". With the search text "^#^#", nothing is found today, and the new code finds 1 to 3, gives the same "a[12]b" and returns 1 to 5. The returned end has to use the size of the resolved text. For the replacement "^t", replacementText.size() would put the end one character too far, and the replacement font would then spill over onto the next character.

Some behaviour stays as it is on purpose. The whole replacement still takes the format of the match's first character, so ^& reproduces the text of a match but not mixed formatting inside it. A search with an empty text still changes formatting only, so its replacement text and any codes in it have no effect. Removing paragraph marks through "^p" does what searching for a carriage return already does, so its behaviour at the edges of table cells should be checked but is probably no new matter. It also has to be checked that no caller resolves carets before filling FindState, since "^^p" would then be read twice.

Tests should pin down each fixed code in both strings, "^^p" as a literal, and an unknown code and a trailing caret as plain text. They should cover ^# and ^$ with and without matchCase on the letters around them, and adjacent matches such as "^#" over "12", which must give two. For ^&, a test should include a mark inside the match and run with and without tracked changes. A replacement font combined with "^t" should leave the following character's format alone.

@@ -4,6 +4,10 @@
  * list by position and direction, and replacing all walks the list from its end. The list is built
  * anew on each call, so no state outlives a call. Matches are plain start and end positions, which
  * an edit earlier in the story makes stale.
+ *
+ * Both texts may hold codes: ^p ^t ^l ^m ^n ^^ for a paragraph mark, a tab, a line, page or column
+ * break and a caret; ^# and ^$ in the search for any digit and any letter; ^& in the replacement
+ * for the text of the match. A caret that begins none of these is itself.
  */
 #include "platform/word/text/find.h"
 
@@ -18,6 +22,83 @@
 // With `format` off each character passes, even when `font` asks for something.
 bool formatMatches(const FindState& f, const Story& s, int pos) {
   return !f.format || f.font.matches(s.formatAt(pos));
+}
+
+// The codes that stand for one character in either text, by the character after the caret.
+constexpr std::pair<char16_t, char16_t> kCodes[] = {
+    {u'p', kParagraphMark}, {u't', u'\t'},        {u'l', kLineBreak},
+    {u'm', kPageBreak},     {u'n', kColumnBreak}, {u'^', u'^'}};
+
+// The character after a caret at `i`; null when no caret stands there or nothing follows it.
+QChar codeAt(const QString& text, qsizetype i) {
+  return text[i] == u'^' && i + 1 < text.size() ? text[i + 1] : QChar();
+}
+
+// The character at `i`, or the one its code stands for; `i` is left on the last character read.
+QChar characterAt(const QString& text, qsizetype& i) {
+  const QChar code = codeAt(text, i);
+  for (const auto& [name, ch] : kCodes) {
+    if (code != name) continue;
+    ++i;
+    return ch;
+  }
+  return text[i];
+}
+
+// A search text with its codes resolved.
+struct SearchPattern {
+  QString text;
+  std::vector<char16_t> classes;  // for each character: '#' any digit, '$' any letter, 0 itself
+  bool plain = true;              // every class is 0
+};
+
+SearchPattern readPattern(const QString& text) {
+  SearchPattern p;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar code = codeAt(text, i);
+    const bool any = code == u'#' || code == u'$';
+    if (any) ++i;
+    p.classes.push_back(any ? code.unicode() : u'\0');
+    p.text += any ? code : characterAt(text, i);
+    p.plain = p.plain && !any;
+  }
+  return p;
+}
+
+// Where `p` is first found in `text` from `from` on, or -1.
+qsizetype indexOfPattern(const QString& text, const SearchPattern& p, qsizetype from,
+                         Qt::CaseSensitivity cs) {
+  if (p.plain) return text.indexOf(p.text, from, cs);
+  const auto fits = [&](qsizetype i, QChar c) {
+    const char16_t any = p.classes[std::size_t(i)];
+    if (any == u'#') return c.isDigit();
+    if (any == u'$') return c.isLetter();
+    if (cs == Qt::CaseSensitive) return c == p.text[i];
+    return c.toCaseFolded() == p.text[i].toCaseFolded();
+  };
+  for (; from + p.text.size() <= text.size(); ++from) {
+    qsizetype i = 0;
+    while (i < p.text.size() && fits(i, text[from + i])) ++i;
+    if (i == p.text.size()) return from;
+  }
+  return -1;
+}
+
+// `replacement` with its codes resolved for the match [start, end).
+QString replacementFor(const QString& replacement, const Story& s, int start, int end) {
+  QString out;
+  for (qsizetype i = 0; i < replacement.size(); ++i) {
+    if (codeAt(replacement, i) != u'&') {
+      out += characterAt(replacement, i);
+      continue;
+    }
+    ++i;
+    // Marks stay out: as bare text their characters would stand for no object.
+    for (int pos = start; pos < end; ++pos) {
+      if (!s.isMark(pos)) out += QChar(s.charAt(pos));
+    }
+  }
+  return out;
 }
 
 // Every match in document order, none overlapping.
@@ -42,6 +123,7 @@
     return out;
   }
   const Qt::CaseSensitivity cs = f.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const SearchPattern pattern = readPattern(f.text);
   // The text without its marks, which Word's text has no character for, and where each of its
   // characters stands in the story.
   QString text;
@@ -53,18 +135,18 @@
     text += QChar(s.charAt(i));
     at.push_back(i);
   }
-  for (qsizetype found = text.indexOf(f.text, 0, cs); found >= 0;
-       found = text.indexOf(f.text, found, cs)) {
+  for (qsizetype found = indexOfPattern(text, pattern, 0, cs); found >= 0;
+       found = indexOfPattern(text, pattern, found, cs)) {
     const int start = at[std::size_t(found)];
     // The end is taken from the match's last character, not from start plus length: "ab" at 5 and
     // 7 with a mark at 6 gives 5 to 8.
-    const int end = at[std::size_t(found + f.text.size()) - 1] + 1;
+    const int end = at[std::size_t(found + pattern.text.size()) - 1] + 1;
     bool ok = true;
     for (int i = start; i < end && ok; ++i) ok = s.isMark(i) || formatMatches(f, s, i);
     if (ok) {
       out.emplace_back(start, end);
       // Going on past the match keeps matches apart: "aa" in "aaa" is found once, at 0.
-      found += f.text.size();
+      found += pattern.text.size();
     } else {
       // A hit in the wrong font moves on by one character, since a match in the right font may
       // begin inside it.
@@ -95,18 +177,20 @@
 
 std::pair<int, int> FindState::replace(Story& story, std::pair<int, int> match) const {
   auto [start, end] = match;
+  // Made before any edit, since ^& takes the text of the match.
+  const QString newText = replacementFor(replacementText, story, start, end);
   if (!text.isEmpty() && tracksChanges(story)) {
     // The match stays, deleted, and the replacement follows it, inserted.
     TextAnchor span(story.shared_from_this(), start, end);
-    replaceText(span, replacementText, story.formatIdAt(start));
+    replaceText(span, newText, story.formatIdAt(start));
     std::tie(start, end) = std::pair(span.start(), span.end());
   } else if (!text.isEmpty()) {
     // Read before the removal, after which `start` holds another character. The whole replacement
     // takes the format of the match's first character.
     const FormatId format = story.formatIdAt(start);
     story.remove(start, end);
-    story.insert(start, replacementText, format);
-    end = start + static_cast<int>(replacementText.size());
+    story.insert(start, newText, format);
+    end = start + static_cast<int>(newText.size());
   }
   if (!replacementFont.empty()) {
     story.editFormat(start, end, [&](CharFormat& f) { replacementFont.applyTo(f); });
